The bridge channel tests only ever have channels of one number open at a time, although a real page can hold several and all of them share one queue. Add coverage for several channels open at once: their messages and the answers keep queue order, each channel counts its own indices, and this also holds when separate worker threads stream. Also cover a page replacement that takes its turn between queued messages: what was queued before it arrives, old channels' later messages are dropped, and an answer queued after it still arrives. Keep the existing checks.

The comment at the top of the file promises that channel messages and posted answers keep queue order, and that indices count from zero per channel. The words "per channel" only mean something when at least two channels are open together. The tests open channels of one number each, so the second promise is checked only in its weakest form.

The present expectations show this. The main-thread test expects "msg 2#0" and "msg 2#1" followed by the answer, and the concurrent test expects "msg 1#" with a rising index. Suppose the index came from one counter shared by all channels of a page load. Both expectations would still hold, because a single channel cannot tell its own counter from a shared one.

In the program, MainQueue is the one first-in, first-out queue through which both messages and command answers travel, and ChannelMessage documents its index as running per channel from 0. A command that receives two callback arguments, or two commands running at once, therefore puts messages of different channels next to each other in that queue. That is the ordinary situation, and it is the one I want to pin down.

I start with a deterministic case on one thread. Channels 4 and 5 are open; 4 sends 10, 5 sends "a", an answer is posted, 5 sends "b", 4 sends 20, and a second answer is posted. After the drain, the page must hold msg 4#0 10, msg 5#0 "a", the first answer, msg 5#1 "b", msg 4#1 20 and the second answer. With a shared counter, the second entry would read msg 5#1 and this test would fail, whereas the present single-channel expectations would not notice.

I swap the sending order after the first answer on purpose. If the channels simply alternated, an implementation that grouped or round-robined messages by channel could produce the same page by luck. With the swap and an answer in the middle, comparing the whole page vector checks the global order and the indices in one assertion.

The second case brings in threads. Three workers each stream 100 messages on their own channel and then post their own answer, which makes 303 entries in total. The interleaving between workers depends on the scheduler, so I cannot compare the whole page to a fixed list. What is fixed is the view of one worker: its messages 0 to 99 in order, then its answer.

So for each channel I pick out of the page the entries that start with its message prefix or equal its answer, and compare them to the expected list. For channel 2 that list runs from "msg 2#0 0" to "msg 2#99 99" and ends with "answer 2". The prefix includes the "#", so one channel number cannot match the start of another. The total size is asserted first, so that an extra or missing entry is caught even if it belongs to no channel.

Each worker lambda has to capture its channel pointer and its id by value, because both belong to one iteration of the loop that starts the threads. Only the bridge is captured by reference, and it outlives the workers because they are joined before the drain. Joining first also means that everything is queued when the drain begins, which is the same arrangement the existing worker test relies on.

The third case is about page replacement. The reload test next to it queues a message on the old channel 3 and ends with only "msg 3#0 \"new\"" on the page. That shows that the old page's message is dropped, but not where the cut falls when the replacement happens while a drain is under way. Nor does it show what becomes of an answer in the queue, since only channel messages are involved there.

I put the replacement itself into the queue as a task. Channel 3 sends 1 and channel 6 sends 2, the replacement is posted, then channel 3 sends 3, an answer is posted, and channel 6 sends 4. All four sends return true, because the page is not replaced until the drain reaches that task. The page must then hold msg 3#0 1, msg 6#0 2 and the answer. Messages 3 and 4 are dropped at delivery, and afterwards a send on either channel returns false. The answer survives because it is a plain queued task, and the documented contract of drain() is to run every one of those in order. Calling page_replaced() from a task is safe, since it only increments an atomic generation counter and does not touch the queue.

The new cases post answers in several places, so I give Bridge a small helper that posts a task appending a given text to the page. It copies the text into the task, because the string built in a worker is gone by the time the queue is drained. The existing worker test posts exactly such a task by hand, so it switches to the helper and still expects "answer" as the last of its 51 entries. The alternative, repeating the posting lambda in each case, would bury the sequence of sends and answers that a reader has to follow.

I leave out what the contract does not settle, such as opening the same channel number twice within one page load, where it is unclear whether the index should continue or restart. A test of that would fix a behaviour nobody has promised. The comment at the top does need to mention the shared queue and the fact that a replacement drops only the old channels' messages, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests BridgeChannels and MainQueue against a fake main loop. A Bridge owns a queue that counts
  * its wake-ups and channels that record each message reaching the page as "msg <channel>#<index>
- * <payload>". The tests check that channel messages and posted answers keep queue order, that
- * indices count from zero per channel, that a page replacement closes earlier channels, and which
- * JSON values are channel markers.
+ * <payload>". The tests check that channel messages and posted answers keep queue order, also when
+ * several channels share the queue, that indices count from zero per channel, that a page
+ * replacement closes earlier channels and drops only their messages, and which JSON values are
+ * channel markers.
  */
 #include "platform/bridge_channels.h"
 
@@ -27,6 +28,11 @@
                             page.push_back("msg " + std::to_string(m.channel_id) + "#" +
                                            std::to_string(m.index) + " " + m.payload);
                           }};
+
+  // Any thread: queues an answer, which reaches the page as `text` when its turn comes.
+  void post_answer(const std::string& text) {
+    queue.post([this, text] { page.push_back(text); });
+  }
 };
 
 // A marker is an object holding kMarkerKey with the channel number: marker(7) gives channel 7.
@@ -39,7 +45,7 @@
   // A task on a worker thread streams, then answers through the same queue.
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(channel->send(std::to_string(i)));
-    bridge.queue.post([&] { bridge.page.push_back("answer"); });
+    bridge.post_answer("answer");
   });
   // Joining before the drain means all 51 posts are already queued. The drain must then deliver
   // messages 0 to 49 and then the answer.
@@ -61,6 +67,22 @@
   EXPECT_EQ(bridge.page, (std::vector<std::string>{"msg 2#0 \"first\"", "msg 2#1 \"second\"", "answer"}));
 }
 
+TEST(BridgeChannels, ChannelsSharingTheQueueCountTheirOwnIndices) {
+  Bridge bridge;
+  std::shared_ptr<Channel> numbers = bridge.channels.channel_from(marker(4));
+  std::shared_ptr<Channel> letters = bridge.channels.channel_from(marker(5));
+  EXPECT_TRUE(numbers->send("10"));
+  EXPECT_TRUE(letters->send("\"a\""));
+  bridge.post_answer("first answer");
+  EXPECT_TRUE(letters->send("\"b\""));
+  EXPECT_TRUE(numbers->send("20"));
+  bridge.post_answer("second answer");
+  bridge.queue.drain();
+  // The order is that of sending across both channels; each index counts its own channel only.
+  EXPECT_EQ(bridge.page, (std::vector<std::string>{"msg 4#0 10", "msg 5#0 \"a\"", "first answer",
+                                                   "msg 5#1 \"b\"", "msg 4#1 20", "second answer"}));
+}
+
 TEST(BridgeChannels, ConcurrentSendersKeepIndicesInQueueOrder) {
   Bridge bridge;
   std::shared_ptr<Channel> channel = bridge.channels.channel_from(marker(1));
@@ -78,6 +100,34 @@
   for (std::size_t i = 0; i < bridge.page.size(); ++i) EXPECT_EQ(bridge.page[i], "msg 1#" + std::to_string(i) + " null");
 }
 
+TEST(BridgeChannels, ConcurrentChannelsEachArriveInOrderBeforeTheirAnswer) {
+  Bridge bridge;
+  std::vector<std::thread> workers;
+  for (int id = 1; id <= 3; ++id) {
+    std::shared_ptr<Channel> channel = bridge.channels.channel_from(marker(id));
+    workers.emplace_back([&bridge, channel, id] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(channel->send(std::to_string(i)));
+      bridge.post_answer("answer " + std::to_string(id));
+    });
+  }
+  for (auto& w : workers) w.join();
+  bridge.queue.drain();
+  ASSERT_EQ(bridge.page.size(), 303u);
+  // The workers interleave freely, so each channel is compared on its own.
+  for (int id = 1; id <= 3; ++id) {
+    const std::string prefix = "msg " + std::to_string(id) + "#";
+    const std::string answer = "answer " + std::to_string(id);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i) + " " + std::to_string(i));
+    expected.push_back(answer);
+    std::vector<std::string> seen;
+    for (const std::string& line : bridge.page) {
+      if (line.rfind(prefix, 0) == 0 || line == answer) seen.push_back(line);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(BridgeChannels, AChannelOfAnEarlierPageLoadIsClosed) {
   Bridge bridge;
   std::shared_ptr<Channel> old_channel = bridge.channels.channel_from(marker(3));
@@ -90,6 +140,24 @@
   // The message queued before the reload is dropped too; the new page's
   // channel numbering starts over.
   EXPECT_EQ(bridge.page, std::vector<std::string>{"msg 3#0 \"new\""});
+}
+
+TEST(BridgeChannels, AReplacementBetweenQueuedMessagesDropsOnlyTheMessagesAfterIt) {
+  Bridge bridge;
+  std::shared_ptr<Channel> first = bridge.channels.channel_from(marker(3));
+  std::shared_ptr<Channel> second = bridge.channels.channel_from(marker(6));
+  EXPECT_TRUE(first->send("1"));
+  EXPECT_TRUE(second->send("2"));
+  bridge.queue.post([&] { bridge.channels.page_replaced(); });
+  // The page is replaced only when the drain gets there, so these sends still succeed.
+  EXPECT_TRUE(first->send("3"));
+  bridge.post_answer("answer");
+  EXPECT_TRUE(second->send("4"));
+  bridge.queue.drain();
+  // An answer belongs to no channel, so it is not dropped.
+  EXPECT_EQ(bridge.page, (std::vector<std::string>{"msg 3#0 1", "msg 6#0 2", "answer"}));
+  EXPECT_FALSE(first->send("5"));
+  EXPECT_FALSE(second->send("6"));
 }
 
 TEST(BridgeChannels, OnlyChannelMarkersAreChannels) {
